GfxRoundPanelRgb and DrawRoundPanel centre a title by its byte count alone, so a title wider than the panel starts left of the panel and runs out past the right edge. Near the left of the screen, its start position even wraps around to a huge column. A title that is too wide should be shortened to the width left beside the icon. It should never be cut through a two-byte GBK character, and where there is space it should end in two dots, so the reader can tell it was shortened. Titles that fit must look as they do now.

The title branch takes strlen(title) as length and starts the text at x + (w - iconWidth) / 2 - 6 * length. That is correct centring at 12 pixels per byte, but nothing compares the text width with the panel width. Once 12 * length exceeds w - iconWidth, the text is wider than the space it is centred in and sticks out on both sides. The start then goes through at(), which cuts it to 16 bits, so a negative start becomes a column near 65535.

Take a panel at x = 10 with w = 100, no icon and the title "MULTIMETER". Its 10 bytes need 120 pixels, so the text starts at 10 + 50 - 60 = 0 and covers columns 0 to 119, while the panel covers only 10 to 109. With x = 0, the same title starts at -10, which at() turns into 65526, so the title is probably lost or garbled. The same title in a panel with w = 120 fits exactly and needs no change.

The space to measure against is w - iconWidth, not w. The centre lies at (w - iconWidth) / 2 from the panel's left side, so a text of at most w - iconWidth pixels stays between x and x + w - iconWidth. Measuring against w would let a title that shares its panel with an icon still start left of the panel. Using the same quantity for the limit and for the centre also means that a title which fits today keeps its bytes and its position.

I considered clamping the start to x, but that only moves the overflow to the right side, where the text would still run over whatever sits next to the panel. A smaller font would mean a second pair of settings for g_AsciiFont and g_GbkFontSize and a different cell width, and a long enough title would overflow that too. Shortening the text is the one option that holds for any length. It fits in a helper beside the other small ones, and the public signatures stay as they are.

The cut has to respect GBK, because the title is GBK text and half of a two-byte character would make the renderer read the following dot as its second byte. I treat a byte from 0x81 up as the first of two and step through the text from the start, since a second byte may itself fall in the ASCII range and cannot be recognised by looking backwards. GfxTextRgb probably draws the same split between one-byte and two-byte characters, but that still has to be checked. Stepping cannot leave the string, because the limit is below the title's length whenever a cut happens.

The dots cost two bytes, so I add them only when the space holds at least four bytes, which leaves room for one two-byte character next to them. Under the new lines, "MULTIMETER" in the 100-pixel panel has space for 8 bytes, keeps 6 and becomes "MULTIM..". It starts at 10 + 50 - 48 = 12 and ends at column 107. A title of "A" followed by four two-byte characters is 9 bytes long. It keeps "A" and two of those characters, because a third would need 7 bytes of the 6 available, and with the dots it is 7 bytes wide.

In very narrow panels the result is shorter still. With space for a single byte, a title that begins with a two-byte character becomes empty, and if the icon is wider than the panel the space counts as zero. The font and colour settings are still assigned before the text is drawn, so that side effect does not depend on whether the title was cut. The panel calls I know of in the multimeter layout pass a null title, so those screens do not change.

Tests should draw a title of exactly w - iconWidth pixels and check that it matches a direct GfxTextRgb call with the full text. One byte more should match the shortened text at its new start. Further cases should cover a cut that would fall inside a two-byte character, an icon that reduces the space, and a panel too narrow for the dots. A line break inside a title counts as a byte here, just as it already does in the centring.

@@ -2,11 +2,13 @@
  * Builds rounded rectangles and titled panels from one 16 x 16 corner mask used in four
  * orientations, with fills and one-pixel lines between the corners. The corners must be drawn
  * first, because the border lines copy colours the corners have just left on the panel. Drawing a
- * title overwrites the shared font and colour settings and leaves them changed.
+ * title overwrites the shared font and colour settings and leaves them changed. A title too wide
+ * for its panel is cut after a whole character and, where there is room, ends in two dots.
  */
 #include "gfx/round_shapes_rgb.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "gfx/alpha_rgb.h"
 #include "gfx/generated_assets.h"
@@ -40,6 +42,31 @@
     for (int col : {x, x + 1, x + w - 1, x + w - 2}) {
         LcdVLineRgb(at(col), at(top), span(length), LcdReadRgb(at(col), at(fromRow)));
     }
+}
+
+// The title font takes 12 pixels per byte: an ASCII character has one, a GBK character two.
+constexpr int kTitleBytePixels = 12;
+
+// Bytes of the character that starts with c.
+std::size_t charBytes(char c) { return static_cast<std::uint8_t>(c) >= 0x81 ? 2 : 1; }
+
+// The title as it fits in `room` pixels: unchanged if it does, otherwise cut after a whole
+// character.
+std::string fitTitle(const char* title, int room) {
+    std::string text = title;
+    const std::size_t capacity = span(room) / kTitleBytePixels;
+    if (text.size() <= capacity) return text;
+
+    // The dots are left out where no two-byte character would fit beside them.
+    const std::size_t dots = capacity >= 4 ? 2 : 0;
+    const std::size_t limit = capacity - dots;
+    // Characters are counted from the start, because a GBK second byte can look like ASCII.
+    // `end` stays within the text, which is longer than the limit.
+    std::size_t end = 0;
+    while (end + charBytes(text[end]) <= limit) end += charBytes(text[end]);
+    text.resize(end);
+    text.append(dots, '.');
+    return text;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     int iconWidth = 0;
     if (icon != nullptr) {
         // The icon sits 40 rows below the panel's top whatever the header height, and its width
-        // moves the title left by half as much.
+        // moves the title left by half as much and is taken from the title's room.
         GfxAlphaMaskRgb(at(x + 2), at(y + 40), icon, 0, 0);
         iconWidth = ReadImageRecordHeader(icon).width;
     }
@@ -93,10 +120,11 @@
         g_GbkFontSize = 16;
         g_ForeColor = 0xFFFFFF;
         g_BackColor = headerColour;
-        const int length = static_cast<int>(std::strlen(title));
-        // Centring counts 12 pixels per byte of title and 24 rows of height: with w = 240, no icon
-        // and 5 bytes, the text starts at x + 90.
-        GfxTextRgb(at(x + (w - iconWidth) / 2 - 6 * length), at(y + (e - 24) / 2), title);
+        const std::string shown = fitTitle(title, w - iconWidth);
+        const int length = static_cast<int>(shown.size());
+        // Centring counts 12 pixels per byte shown and 24 rows of height: with w = 240, no icon
+        // and 5 bytes, the text starts at x + 90. A fitted title never starts left of x.
+        GfxTextRgb(at(x + (w - iconWidth) / 2 - kTitleBytePixels / 2 * length), at(y + (e - 24) / 2), shown.c_str());
     }
 }
 
